The settings value conversion states the same rules more than once. TryStrToInt reads decimal and hexadecimal digits in two separate loops, each with its own overflow check. The decimal loop even lets 2147483648 through, so a later check has to catch it. Folding of ASCII letters is also written out separately for hexadecimal digits and for colour names. Anyone changing one copy can easily miss the other. Please state digit reading, the range limits and ASCII folding once each. Every text must still give the value or the rejection that it gives today, because saved settings depend on it.

TryStrToInt handles two notations after the optional sign, and it handles them as two separate parsers. The "$" branch has its own test for missing digits, its own accumulator, its own loop and its own return. The decimal path then repeats all of that with a different accumulator type and a different way of recognising a digit. The shared idea, which is to accumulate digits and reject anything too large, has no single home.

The range rule is the most awkward part. The hexadecimal loop rejects a value above 0xFFFFFFFF, which is its real limit. The decimal loop rejects a value above 0x80000000, which is the real limit only for negative numbers. A positive 2147483648 therefore survives the loop, and a comparison with 0x7FFFFFFF after the sign has been applied has to reject it. The existing comment needs three lines to explain this.

The sign is already known before the first digit is read, so nothing forces the check to be split. I can pick the exact limit up front: 0xFFFFFFFF for hexadecimal, 0x80000000 for a negative decimal and 0x7FFFFFFF for any other decimal. The digit loop then compares with that one limit, and no second check is needed once it has finished.

That leads to a helper, readMagnitude, which takes the text, the position of the first digit, the base and the limit. It returns an unsigned 32-bit amount or nullopt. It knows nothing of signs or of "$", and TryStrToInt keeps those decisions. I prefer this to a helper that also parses the prefix, because the notation determines the limit, and choosing both in the same function keeps that connection easy to follow.

For the digits themselves I can keep hexDigit as the only classifier. It returns 0 to 15, or -1 for anything else, so the helper rejects a digit that is negative or not below the base. In "1F" the "F" gives 15, which is not below 10, so the text is still rejected as a decimal. Today the decimal loop rejects it by comparing the character with '0' and '9', and the outcome is the same.

Handing the work to QString::toInt would be shorter, but I do not want it here. Its rules for blanks, signs and range are its own, and I would have to check each of them against the strict grammar that these lines implement. The hexadecimal form, where all 32 bits are allowed and then read as signed, would need special handling anyway. A small loop in this code is easier to reason about.

The sign can also be applied in one way for both notations. The hexadecimal branch already negates by wrapping in 32 bits and then reads the bits as a signed value. The same step is right for decimals, because the limit guarantees that the amount fits the signed range once it is negated. For "-5" the amount is 5, the wrapped bits are 0xFFFFFFFB, and reading them as signed gives -5.

The boundary "-2147483648" deserves a walk through both versions. Today the signed 64-bit value reaches 2147483648, equals the cap without exceeding it, becomes negative and is returned. In the new form the limit is 0x80000000 and the amount is exactly 0x80000000. Subtracting that from zero in 32 bits gives 0x80000000 again, which reads as -2147483648. The result is identical.

The positive neighbour "2147483648" shows where the logic becomes simpler. Today the loop accepts all ten digits and the check after it returns nullopt. In the new form the limit is 0x7FFFFFFF, so the tenth digit takes the value one above it and the loop itself returns nullopt. On the hexadecimal side, "$FFFFFFFF" still reaches exactly its limit and still gives -1, while "-$1" still wraps to 0xFFFFFFFF and gives -1 as well.

Missing digits need the same care. At present "$" alone is caught inside the hexadecimal branch, and an empty text or a lone sign is caught before the decimal loop. If the helper returns nullopt when the start position equals the text size, one test covers all of these, including "-$". The start position cannot pass the end of the text, since each increment follows a successful bounds check.

Overflow of the accumulator stays impossible. The helper compares after every digit, so the value entering the next multiplication is never above 0xFFFFFFFF. Multiplying that by 16 and adding 15 is far below the top of an unsigned 64-bit integer. Long runs of leading zeros keep the value at zero, so "$000000001" is still 1, and a long run of nines is rejected early.

ASCII folding is the other rule with several copies. equalsIgnoringAsciiCase folds its two characters with two nearly identical conditions, and hexDigit carries a separate branch for 'A' to 'F'. A small asciiLower function can serve both. It must change only A to Z, so I avoid QChar::toLower, which follows Unicode and could make non-ASCII characters match a colour name. With asciiLower, "CLBLACK" still matches "clBlack", and "clBlack " still fails on its length.

The signatures stay as they are, and so does the choice between a value and nullopt. That matters because ProfileFile.cpp turns a nullopt from TryStrToInt into the caller's default, and Settings.cpp passes its texts to StringToColor. A changed boundary would therefore not necessarily show up as an error; it could silently replace a saved number with a default. For that reason I treat equal results as the main requirement, ahead of brevity.

Tests should pin the places where the limits meet: 2147483647 and 2147483648, the same two amounts with a minus sign, and -2147483649, which must fail. For hexadecimal they should cover "$FFFFFFFF", "$100000000", "-$FFFFFFFF" and mixed letter case. "$", "-", "-$" and the empty text cover missing digits, and "1F" shows that a hexadecimal letter is no decimal digit. The existing tests probably cover several of these already, which still has to be checked.

@@ -3,7 +3,8 @@
  * parses an optional sign with decimal digits, or "$" with hexadecimal digits. StrToInt and
  * StringToColor add the EConvertError path. Colour texts are first matched against the ColorNames
  * table ignoring ASCII case, and colour values are first looked up in it by equality. The integer
- * form is used only when no row matches.
+ * form is used only when no row matches. Both integer notations are read by readMagnitude, for
+ * which TryStrToInt chooses the base and the upper limit.
  */
 #include "settings/ValueEncoding.h"
 
@@ -15,17 +16,21 @@
 
 namespace {
 
+// Lower-case form of A to Z; any other character, also a non-ASCII letter, is returned unchanged.
+constexpr char16_t asciiLower(char16_t u)
+{
+    return u >= 'A' && u <= 'Z' ? static_cast<char16_t>(u + ('a' - 'A')) : u;
+}
+
 // Value of one hexadecimal digit of either case, -1 for any other character, which makes the
 // caller reject the text.
 int hexDigit(QChar c)
 {
-    const char16_t u = c.unicode();
+    const char16_t u = asciiLower(c.unicode());
     if (u >= '0' && u <= '9')
         return u - '0';
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
-    if (u >= 'A' && u <= 'F')
-        return u - 'A' + 10;
     return -1;
 }
 
@@ -37,16 +42,32 @@
     for (; name[i] != '\0'; ++i) {
         if (i >= text.size())
             return false;
-        char16_t a = text.at(i).unicode();
-        char16_t b = static_cast<unsigned char>(name[i]);
-        if (a >= 'A' && a <= 'Z')
-            a += 'a' - 'A';
-        if (b >= 'A' && b <= 'Z')
-            b += 'a' - 'A';
-        if (a != b)
+        if (asciiLower(text.at(i).unicode()) != asciiLower(static_cast<unsigned char>(name[i])))
             return false;
     }
     return i == text.size();
+}
+
+// Amount written by the digits from `start` to the end of the text, in base 10 or 16. nullopt when
+// there is no digit, when a character is not a digit of that base, or when the amount is above
+// `limit`.
+std::optional<std::uint32_t> readMagnitude(const QString& text, qsizetype start, int base,
+                                           std::uint32_t limit)
+{
+    if (start == text.size())
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const int d = hexDigit(text.at(i));
+        if (d < 0 || d >= base)
+            return std::nullopt;
+        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
+        // Checked after each digit, so a long digit run is rejected before the 64-bit value can
+        // overflow. Leading zeros add nothing: "$000000001" is 1.
+        if (value > limit)
+            return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 // Sets the top bit and adds the index: sys(5) is 0x80000005.
@@ -113,48 +134,21 @@
         negative = text.at(i) == u'-';
         ++i;
     }
-    if (i < text.size() && text.at(i) == u'$') {
+    const bool hex = i < text.size() && text.at(i) == u'$';
+    if (hex)
         ++i;
-        if (i == text.size())
-            return std::nullopt;
-        std::uint64_t value = 0;
-        for (; i < text.size(); ++i) {
-            const int d = hexDigit(text.at(i));
-            if (d < 0)
-                return std::nullopt;
-            value = value * 16 + static_cast<unsigned>(d);
-            // Checked after each digit, so a value needing more than 32 bits is rejected rather
-            // than wrapped. Leading zeros add nothing: "$000000001" is 1.
-            if (value > 0xFFFFFFFFu)
-                return std::nullopt;
-        }
-        auto bits = static_cast<std::uint32_t>(value);
-        // Negation wraps in 32 bits, and the bits are then read as signed. "$FFFFFFFF" gives -1,
-        // "-$1" gives bits 0xFFFFFFFF which is -1, and "-$FFFFFFFF" gives 1.
-        if (negative)
-            bits = 0u - bits;
-        return static_cast<int>(static_cast<std::int32_t>(bits));
-    }
-    // An empty text, or a sign alone, has no digits.
-    if (i == text.size())
+    // Hexadecimal digits may use all 32 bits. A decimal amount must fit the signed range, which
+    // reaches one further below zero: "-2147483648" is an integer, "2147483648" is not.
+    std::uint32_t limit = 0xFFFFFFFFu;
+    if (!hex)
+        limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+    const std::optional<std::uint32_t> magnitude = readMagnitude(text, i, hex ? 16 : 10, limit);
+    if (!magnitude)
         return std::nullopt;
-    std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
-        if (u < '0' || u > '9')
-            return std::nullopt;
-        value = value * 10 + (u - '0');
-        // The cap 0x80000000 lets "-2147483648" through and keeps long digit runs from overflowing
-        // the 64-bit value. A positive 2147483648 passes here but is rejected once the sign is
-        // applied.
-        if (value > 0x80000000LL)
-            return std::nullopt;
-    }
-    if (negative)
-        value = -value;
-    if (value > 0x7FFFFFFFLL)
-        return std::nullopt;
-    return static_cast<int>(value);
+    // Negation wraps in 32 bits, and the bits are then read as signed. "$FFFFFFFF" gives -1,
+    // "-$1" and "-1" give bits 0xFFFFFFFF which is -1, and "-$FFFFFFFF" gives 1.
+    const std::uint32_t bits = negative ? 0u - *magnitude : *magnitude;
+    return static_cast<int>(static_cast<std::int32_t>(bits));
 }
 
 int StrToInt(const QString& text)
